When several files were changed outside the program, the user gets one question with two answers, and the chosen answer applies to all of those files. Someone who wants to keep their own edit of one file and restore the program's version of another can't say so. When more than one file is in question, also offer to decide file by file, asking about one file at a time before the run goes on.

The question in `askAboutEdits` covers all edited files together, naming at most ten of them, and offers only `ownVersion()` and `programsVersion()`. `settleEdits` then reduces the answer to a single boolean, `takesOwn`, before it loops over the edits, so one choice covers the whole list. Suppose the user has fixed `a.html` on purpose and an editor has reformatted `b.css`. They must either take both or restore both, and repair the other file later from its history. Typing a sentence doesn't help, because any text that differs from the program's version counts as taking the user's own.

I add a third option, "Решить по каждому файлу", which appears only when there is more than one edit. For a single file it would mean nothing, so that question keeps its two options. The new option goes last, so the positions of the existing two don't change. An alternative is to parse file names out of a typed answer, but a misread name would cost someone an edit, which the comment on `settleEdits` explicitly warns against. A fixed option needs no guessing. It is compared as the program's version already is, trimmed and without regard to case, so I move that comparison into a small helper used for both.

The sequence can be built from what is already there. `settleEdits` with an empty answer means that the question is still to be asked. So for the new answer I call it with the first edit alone, and its continuation calls it again with the others. While more than one other remains, the continuation passes the same answer on. For the last one it passes an empty string, since a one-element list with the file-by-file answer would otherwise fall through to `takesOwn` and silently take the user's version. The original `next` is passed along with the others and runs only once the last one is settled, so the run doesn't go on between two questions. The continuation has to hold its own copy of the answer, because `decisionAnswer` is overwritten by the reply to each question; the `[=, this]` capture makes that copy.

With `a.html` and `b.css` edited, the present lines treat "Решить по каждому файлу" as `takesOwn == true` and take both of the user's versions. Under the new lines that answer opens a question about `a.html` alone, and then one about `b.css`. Answering "Взять мою версию" and then "Вернуть версию программы" keeps the first edit and restores the second file. Answering "Вернуть версию программы" to the joint question still gives `takesOwn == false` for both.

A file that has returned to its recorded state by its turn is skipped by the `handEdit` check in the loop, so no empty question arises. Tests should pin down that two edits give three options and one edit gives two, that mixed answers reach the right files, and that the run continues once, after the last answer. A case with three files is worth having too, because only there does the file-by-file answer get passed on.

@@ -23,6 +23,17 @@
 QString ownVersion()
 {
     return u"Взять мою версию"_s;
+}
+
+/// Offered when there is more than one file to decide about.
+QString fileByFile()
+{
+    return u"Решить по каждому файлу"_s;
+}
+
+bool isAnswer(const QString &answer, const QString &option)
+{
+    return answer.trimmed().compare(option, Qt::CaseInsensitive) == 0;
 }
 
 bool isDeletedByUser(const QJsonObject &record)
@@ -65,9 +76,12 @@
         deferred.push_back([=, this] { settleEdits(edits, {}, next); });
         return true;
     }
+    QJsonArray options{ownVersion(), programsVersion()};
+    if (edits.size() > 1)
+        options.append(fileByFile());
     askDecision(u"Файлы изменены вне программы: "_s + namedEdits(edits)
                     + u". Чью версию оставить? Другая останется в истории файла."_s,
-                {ownVersion(), programsVersion()}, [=, this] { settleEdits(edits, decisionAnswer, next); });
+                options, [=, this] { settleEdits(edits, decisionAnswer, next); });
     decision["kind"_L1] = u"hand_edit"_s;
     QJsonArray paths; // whose differences can be looked at
     for (const HandEdit &edit : edits)
@@ -77,11 +91,20 @@
     return true;
 }
 
-/// Without an answer, and where an answer can't be carried out, it is asked (again). Anything but the program's version
-/// is the user's own: a typed sentence must not cost an edit.
+/// Without an answer, and where an answer can't be carried out, it is asked (again). Who wants to decide file by file is
+/// asked about one after the other. Any other answer but the program's version is the user's own: a typed sentence must
+/// not cost an edit.
 void Engine::settleEdits(const QList<HandEdit> &edits, const QString &answer, const Step &next)
 {
-    const bool takesOwn = answer.trimmed().compare(programsVersion(), Qt::CaseInsensitive) != 0;
+    if (edits.size() > 1 && isAnswer(answer, fileByFile())) {
+        const QList<HandEdit> others = edits.sliced(1);
+        settleEdits(edits.first(1), {}, [=, this] {
+            // The last one is no longer a list to go through: it is just asked about.
+            settleEdits(others, others.size() > 1 ? answer : QString(), next);
+        });
+        return;
+    }
+    const bool takesOwn = !isAnswer(answer, programsVersion());
     QList<HandEdit> left;
     for (const HandEdit &edit : edits) {
         if (!workspace.handEdit(edit.path))
